In the test dictionary, ImageLength and FieldsOf each carry their own copy of the record lookup, the "no record" failure and the conversion from record type to table position. Keep that logic in one place so the two cannot drift apart, with results and error text unchanged.

ImageLength and FieldsOf both start with the same two statements: they call Rt and throw a runtime_error reading "no record " plus the name when the result is negative. Both then subtract 10000 from rt to get a position in records, and FieldsOf does so twice, once for firstField and once in the loop condition that compares each field's record. The duplication is small, but the error text and the 10000 base have to agree in both functions, and neither function's real work is about either of them.

I want a helper that takes a record name and returns its position in records, or throws. Changing Rt itself to throw or to return a plain position would be wrong, because -1 is its documented answer for an unknown record, and the test server passes its result to DefineKey as a record type. A new member function would need a declaration in the header. Rt is public, so a function in the anonymous namespace that takes the dictionary by const reference is enough. I call it RecordIndex because it returns a position and not a record type.

For a record at position 2, Rt returns 10002. Today ImageLength reads records[10002 - 10000], and FieldsOf collects fields whose record equals 2. With the helper, RecordIndex returns 2, and both functions use that value directly. For an unknown name such as NOPE, Rt returns -1, and both functions throw "no record NOPE" before touching records. That still holds, since the helper makes the same check before it subtracts.

The loop in FieldsOf keeps its start, bounds check and stopping condition, so a record whose firstField is at or past the end of fields still gives an empty list. Callers need no change. A test should pin down that ImageLength and FieldsOf throw the same message for an unknown record, and that FieldsOf on a record other than the first returns just that record's run of fields.

@@ -24,6 +24,14 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c -= 32;
   return s;
+}
+
+// Position of the named record in the record table, which is its record type less 10000. Throws
+// when the dictionary has no such record.
+int RecordIndex(const TestDictionary& dict, const std::string& record) {
+  int rt = dict.Rt(record);
+  if (rt < 0) throw std::runtime_error("no record " + record);
+  return rt - 10000;
 }
 
 }  // namespace
@@ -82,19 +90,16 @@
 }
 
 int TestDictionary::ImageLength(const std::string& record) const {
-  int rt = Rt(record);
-  if (rt < 0) throw std::runtime_error("no record " + record);
-  const TestRecord& r = records[rt - 10000];
+  const TestRecord& r = records[RecordIndex(*this, record)];
   return r.slot - r.dataOffset;
 }
 
 std::vector<const TestField*> TestDictionary::FieldsOf(const std::string& record) const {
-  int rt = Rt(record);
-  if (rt < 0) throw std::runtime_error("no record " + record);
+  const int index = RecordIndex(*this, record);
   std::vector<const TestField*> out;
   // A record's fields run from its firstField while each field's record index is this record's, so
   // the run ends at the first field of another record.
-  for (size_t f = records[rt - 10000].firstField; f < fields.size() && fields[f].record == rt - 10000; ++f)
+  for (size_t f = records[index].firstField; f < fields.size() && fields[f].record == index; ++f)
     out.push_back(&fields[f]);
   return out;
 }
